Several tests of two desks at one store repeat the same preparation. They make the store, open it twice and, in two of them, shorten the busy wait around the second open and restore it by hand. The test of names that differ only in letter case also carries its thread handling inline, and it tracks each desk's result in two parallel lists that must be read together. Make that preparation and the simultaneous adding exist once each, so that each of these tests reads as its own scenario. What the tests check must stay as strict as it is now.

Four tests begin the same way: they call `createStore(location())`, declare two `Store` objects and open both at `location()`. The names of the two connections differ, as `first` and `second`, `authoring` and `generating`, or `reader` and `writer`, but the steps do not. None of these lines says anything about the scenario under test, yet a reader has to get through them to find out what each test is about.

Two of the four, `namesLockHoldsOffAnotherCreate` and `snapshotReadsOneState`, need more. They call `Store::setBusyWait(300)` before opening the second connection, keep the result in `opened`, call `Store::setBusyWait(5000)`, and only then verify `opened`. That order matters. The wait is a static setting that applies to stores opened afterwards, so a `QVERIFY` that returned early before the reset would leave the short wait in force for later tests. It is a small trap that each copy has to avoid separately, and the values 300 and 5000 stand there without explanation.

`caseVariantsAddedAtOnce` has a different problem. Its loop body holds a lambda, an atomic counter, two threads and two joins before it reaches its first check. It also keeps two parallel lists, `outcomes` and `failures`. A desk that fails writes only to `failures`, so its entry in `outcomes` stays `std::nullopt`, which is also the value that means the type was made. The lists are correct only because `failures` is compared first.

That split is unnecessary, because `addContractType` already returns a `Result<std::optional<QString>>`. This type keeps the three cases apart: a `Failure`, a refusal message, or `nullopt` for success. The test takes the result to pieces and then has to recombine the pieces in its checks. Keeping the `Result` whole is simpler and removes the ambiguity.

So I want two private helpers in the test class. `openTwoDesks` makes the store and opens both connections. `addAtOnce` runs two desks in two threads and returns what each was told. An alias, `Added`, names the long result type, and two constants, `usualBusyWait` and `shortBusyWait`, name the waits that are now bare numbers.

I considered a small struct that owns both stores, or two more members of the class. Either would save the declarations, but the tests would lose the names that explain them: `authoring` deletes the type while `generating` reads it, and `reader` holds the snapshot while `writer` tries to save. Passing the two stores by reference keeps those names in the tests. It also keeps the objects local, so their lifetime and order of destruction stay as they are.

The variations become parameters of `openTwoDesks`. The wait of the second desk comes first and defaults to `usualBusyWait`, because two tests need to change it. The access of the first desk comes last and defaults to `Store::Access::ReadWrite`, because only the snapshot test opens its first connection read-only. I would rather not give every second desk the short wait for uniformity. The tests about a taken name and a deleted type use the normal wait today, and there is no reason to make them less patient on a slow machine.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a store that is not open. With a `bool`, the caller wraps the call in `QVERIFY` and stops where it should. The cost is that the failed expression no longer says which step went wrong, so the helper logs it with `qWarning`: a fixed sentence when the store cannot be made, and the failure's own text when an open fails.

Inside the helper, the wait is reset straight after the second open and before either result is examined, so no failure path can leave 300 milliseconds set. For the two tests that never touched the wait, the helper sets it to 5000 and then to 5000 again. Five seconds is the wait that the store uses unless told otherwise, so their connections behave as they do now.

In `addAtOnce`, the list of outcomes needs an initial value, because `Result` has no default constructor. I fill it with an empty `Failure`, and each desk overwrites its own entry before its thread ends. Starting from a failure is also the safe choice: an entry that was somehow never written would fail the test, whereas an initial `nullopt` would look like a type that was made.

The rendezvous of the threads must survive the move. Today, a desk whose open fails still increments `ready`, so that the other one does not spin for ever. I increment `ready` once, right after the open and before looking at its result, which covers both paths with one statement. Each `Store` is still created, opened and used inside its own thread. That has to stay so, because a Qt SQL connection may only be used from the thread that created it.

Take round 0, with the names "Holiday Care 0" and "HOLIDAY CARE 0", and suppose the first desk wins. At present, `outcomes` holds `nullopt` and the refusal message, `failures` holds two empty strings, the count of `nullopt` is 1 and `refused` is 1. With the helper, both results are successes, the first holding `nullopt` and the second the message. `has_value()` is false for one and true for the other, so the two differ as required, and `refused` is again 1. With exactly two desks, requiring the two to differ is the same condition as counting one `nullopt`.

Now suppose the second desk fails as busy. At present, its text lands in `failures`, and the comparison with `QStringList(2)` stops the test. If the failure's text happened to be empty, that comparison would pass, and the test would stop one check later with a count of 2, which points at the wrong cause. With whole results, `QVERIFY2` tests the outcome itself, so any `Failure` stops the test at that point, whatever its message, and the message is printed when there is one.

The remaining checks keep their meaning. The refusal is still compared with what `validateContractName` says of the names in use, only read through the `Result` with a dereference, and the number of rounds stays 30. In the other four tests nothing after the preparation changes. What needs confirming is that the whole test class passes both on store files and on the test server, since the snapshot test expects a different outcome on each and the short wait matters most there.

@@ -47,8 +47,22 @@
     void copyRefusesNamesTheTargetCannotKeep();
 
 private:
+    // What adding a contract type told one desk: why the name was refused, or nullopt when the
+    // type was made.
+    using Added = Result<std::optional<QString>>;
+    // How many milliseconds a connection waits for another's lock before it fails as busy: as
+    // the program has it, and for a desk that a test means to be held off.
+    static constexpr int usualBusyWait = 5000;
+    static constexpr int shortBusyWait = 300;
+
     int quillmere(const QStringList& arguments);
     QString location() const { return m_fixture->storePath(); }
+    // Makes the test's store and opens it at two desks, a connection each; false when that fails
+    // (the reason has been logged).
+    bool openTwoDesks(Store& first, Store& second, int secondBusyWait = usualBusyWait,
+                      Store::Access firstAccess = Store::Access::ReadWrite) const;
+    // Adds the two `names` to the test's store from two desks at once; what each was told.
+    QList<Added> addAtOnce(const QStringList& names) const;
     DemoFiles m_demo;
 };
 
@@ -71,6 +85,51 @@
     if (!run.err.isEmpty())
         qWarning("%s", qUtf8Printable(run.err));
     return run.status;
+}
+
+bool TestSharedStore::openTwoDesks(Store& first, Store& second, int secondBusyWait,
+                                   Store::Access firstAccess) const
+{
+    if (!createStore(location())) {
+        qWarning("The test's store could not be made.");
+        return false;
+    }
+    const Result<void> firstOpened = first.open(location(), firstAccess);
+    // The wait applies to stores opened after it is set; it is put back whatever the outcome.
+    Store::setBusyWait(secondBusyWait);
+    const Result<void> secondOpened = second.open(location());
+    Store::setBusyWait(usualBusyWait);
+    for (const Result<void>* opened : {&firstOpened, &secondOpened}) {
+        if (!*opened)
+            qWarning("%s", failureText(*opened).constData());
+    }
+    return firstOpened && secondOpened;
+}
+
+QList<TestSharedStore::Added> TestSharedStore::addAtOnce(const QStringList& names) const
+{
+    std::atomic<int> ready{0};
+    // Each desk writes its own outcome over the failure that stands here at first.
+    QList<Added> outcomes(2, Added(Failure{}));
+    // A desk is a connection of its own in a thread of its own.
+    const auto desk = [&](int i) {
+        Store store;
+        const Result<void> opened = store.open(location());
+        // Counted even when it failed, so that the other desk does not wait for ever.
+        ++ready;
+        if (!opened) {
+            outcomes[i] = Added(opened.failure());
+            return;
+        }
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        outcomes[i] = addContractType(store, names.at(i));
+    };
+    std::thread first(desk, 0);
+    std::thread second(desk, 1);
+    first.join();
+    second.join();
+    return outcomes;
 }
 
 void TestSharedStore::copiedSampleOfficeGeneratesTheSameContracts()
@@ -147,11 +206,9 @@
 
 void TestSharedStore::nameTakenMeanwhileIsRefused()
 {
-    QVERIFY(createStore(location()));
     Store first;
     Store second;
-    QVERIFY(first.open(location()));
-    QVERIFY(second.open(location()));
+    QVERIFY(openTwoDesks(first, second));
 
     // Both desks find the name free; the first saves; the second must not replace it unasked.
     QCOMPARE(savedContractExists(second, u"Smith"_s).valueOr(true), false);
@@ -205,11 +262,9 @@
 
 void TestSharedStore::typeDeletedMeanwhileIsNamed()
 {
-    QVERIFY(createStore(location()));
     Store authoring;
     Store generating;
-    QVERIFY(authoring.open(location()));
-    QVERIFY(generating.open(location()));
+    QVERIFY(openTwoDesks(authoring, generating));
     QVERIFY(createContractType(authoring, u"Fees"_s));
     QVERIFY(contractTypeRows(generating, u"Fees"_s));
 
@@ -224,36 +279,14 @@
     QVERIFY(createStore(location()));
     for (int round = 0; round < 30; ++round) {
         const QStringList names{u"Holiday Care %1"_s.arg(round), u"HOLIDAY CARE %1"_s.arg(round)};
-        // Two desks, each a connection of its own in a thread of its own, press Create together.
-        std::atomic<int> ready{0};
-        QList<std::optional<QString>> outcomes(2);
-        QStringList failures(2);
-        const auto desk = [&](int i) {
-            Store store;
-            if (Result<void> opened = store.open(location()); !opened) {
-                failures[i] = opened.failure().message;
-                ++ready;
-                return;
-            }
-            ++ready;
-            while (ready.load() < 2)
-                std::this_thread::yield();
-            const Result<std::optional<QString>> added = addContractType(store, names.at(i));
-            if (added)
-                outcomes[i] = *added;
-            else
-                failures[i] = added.failure().message;
-        };
-        std::thread first(desk, 0);
-        std::thread second(desk, 1);
-        first.join();
-        second.join();
-
-        QCOMPARE(failures, QStringList(2));
+        // Two desks press Create together.
+        const QList<Added> outcomes = addAtOnce(names);
+        for (const Added& outcome : outcomes)
+            QVERIFY2(outcome, failureText(outcome).constData());
         // Exactly one made its type; the other was told the name is in use, as Add New Contract
         // tells it of any name in use.
-        QCOMPARE(outcomes.count(std::nullopt), 1);
-        const int refused = outcomes.at(0) ? 0 : 1;
+        QVERIFY(outcomes.at(0)->has_value() != outcomes.at(1)->has_value());
+        const int refused = outcomes.at(0)->has_value() ? 0 : 1;
         Store store;
         QVERIFY(store.open(location()));
         const Result<QStringList> used = namesInUse(store);
@@ -261,7 +294,7 @@
         const std::optional<QString> inUse =
             validateContractName(names.at(refused), *used, store.dialect());
         QVERIFY(inUse);
-        QCOMPARE(outcomes.at(refused), inUse);
+        QCOMPARE(*outcomes.at(refused), inUse);
         const QStringList types = listContractTypes(store).valueOr({});
         QCOMPARE(types.filter(names.first(), Qt::CaseInsensitive).size(), 1);
     }
@@ -269,14 +302,9 @@
 
 void TestSharedStore::namesLockHoldsOffAnotherCreate()
 {
-    QVERIFY(createStore(location()));
     Store first;
-    QVERIFY(first.open(location()));
-    Store::setBusyWait(300);
     Store second;
-    const Result<void> opened = second.open(location());
-    Store::setBusyWait(5000);
-    QVERIFY(opened);
+    QVERIFY(openTwoDesks(first, second, shortBusyWait));
 
     // While one desk holds the names, another cannot create a type; afterwards it can.
     {
@@ -293,14 +321,9 @@
 
 void TestSharedStore::snapshotReadsOneState()
 {
-    QVERIFY(createStore(location()));
     Store reader;
-    QVERIFY(reader.open(location(), Store::Access::ReadOnly));
-    Store::setBusyWait(300);
     Store writer;
-    const Result<void> opened = writer.open(location());
-    Store::setBusyWait(5000);
-    QVERIFY(opened);
+    QVERIFY(openTwoDesks(reader, writer, shortBusyWait, Store::Access::ReadOnly));
 
     {
         StoreTransaction reading(reader, TransactionMode::Snapshot);
